On a fresh start the snow scene opens with no flakes in the air, because snowfall begins with the first displayed frame and builds up one flake every other frame. Let whoever starts the saver ask for a head start through the environment variable SNOW_HEAD_START, given in whole seconds. The first picture should then show snow as if it had been falling that long, including settled snow when characters are shown. Values above 60 count as 60. If the variable is unset, not a whole number, zero or negative, the scene should start as it does today.

The need comes from how the snow is driven. In drawFrame, spawnScheduledFlake runs only when scene.frameCounter is even, so the scene gains at most one flake every two frames. The scene record is zero before its first set-up, which means the flake pool is empty at that point. Set-up prepares the actors and the music, but the lines between resetActor and startSceneMusic do nothing about snow. The first picture therefore shows the background and practically no snowfall.

The frame period makes the delay concrete. With kFramePeriodMs at 50, there are 20 frames in a second and so 10 spawn requests in a second. On a fresh record, frame 0 requests one flake, and it takes 200 frames, or 10 seconds, to reach 100 requests. The header of the flake pool also says that scheduled flakes start high above the wind grid, so a new flake probably needs some time before it enters the picture at all.

I want the head start to be real snowfall and not an imitation of it. Scattering flakes over the screen at set-up would need invented positions and speeds, and the wind field would still be calm. Running the ordinary snow steps without presenting them gives flakes, wind and settled snow that agree with each other. It also needs no new physics.

For that, the four snow calls in drawFrame must be usable from two places. I move them into advanceSnow in the same order: spawn, updateWindField, moveFlakes, drawFlakes. The function takes the frame number as a parameter, because the spawn rule depends on its parity and the head start must not touch scene.frameCounter. drawFrame passes scene.frameCounter, so a displayed frame makes the same calls with the same arguments as before.

It is tempting to leave drawFlakes out of the head start, since nobody sees those frames. That would be wrong, because drawFlakes is also where a flake lands: it frees the flake and puts its glow into the ground strip when characters are shown. If I only moved the flakes, those that should have landed long ago would stay in the pool until the first displayed frame. So the head start draws as well, and the back buffer serves as scratch space.

That leaves glows from many frames piled up in the back buffer. The first drawFrame copies the composite over it, so the displayed picture would be right anyway. I still clear the buffer with fillWords once the loop is done, so that anything reading it between set-up and the first frame does not find the pile. When no head start is requested, runHeadStart returns before the loop and the clearing, and the buffer stays as set-up made it.

The position inside setupScene matters. The head start needs the surfaces, the flake sprites and the pixel format, so it cannot run early. It should also come before startSceneMusic, because otherwise the music would play while no picture is up yet. Directly after the second resetActor satisfies both, and the frame timer is still started last. If the song resource then turns out to be missing, set-up fails as it does now and some flakes remain in the record, which is harmless because flakes already carry over between runs.

As for where the option lives, a fourth member of SaverSettings would be the obvious alternative. That structure is the stored 6-byte value and its size is asserted, so extending it would touch saved data and every caller that builds one. An environment variable leaves setupScene's signature and the stored settings alone. It also suits a program that already looks to its environment for the host window. The value is needed only during set-up, so it requires no member in Scene either.

Parsing has to be strict but quiet. I use std::strtol and require that it consumes the whole text, so "5s", "abc" and an empty value all mean no head start, as do "0" and "-3". A value of "90" is capped at 60 seconds, and a number too large for long saturates in strtol and is capped in the same way. The cap matters because set-up runs on the window thread, and 60 seconds already means 1200 rounds of wind and flake work before it returns.

With SNOW_HEAD_START=10, headStartFrames returns 200, and the even frames among 0 to 199 make 100 spawn requests before anything is displayed. The first drawFrame then runs with frameCounter 0 and makes request 101. Today the same first frame makes request 1. The head start ends on the odd frame 199 and frame 0 is even, so the rhythm of one request every other frame continues without a gap or a double. This holds because kFramesPerSecond is even, and I pin that with a static_assert beside one that checks that the period divides a second. A full pool simply drops a request, so a long head start cannot overrun it.

Only the snow moves ahead. The background phase, the actors and frameCounter stay at their starting points, so the wipe and the characters' entrances still play from the beginning. One side effect deserves attention: the head start draws from the generator that set-up seeds from the clock. A tool that reseeds after set-up to get a repeatable run should therefore leave the variable unset.

A test should set the variable to "2", set up a zeroed scene, and check that some flake slots are active while frameCounter is still 0. It should also check that with the variable unset, or set to "5s" or "-3", no slot is active after set-up. A comparison of "60" and "90" under the same clock value would pin the cap, since both run 1200 frames. The existing frame tests cover the unchanged path, provided that the variable is not set in their environment.

@@ -4,6 +4,10 @@
  * measures the pixel layout on it, then makes the other surfaces and pictures, and returns at the
  * first failure. Each frame goes from the composite background through snow and characters in the
  * back buffer, then to the window.
+ *
+ * SNOW_HEAD_START in the environment (whole seconds, 60 at most) makes set-up run that much
+ * snowfall unseen, so that the first picture has flakes in the air already. Without it the snow
+ * begins with the first frame.
  */
 #include "scene/scene.h"
 
@@ -18,6 +22,8 @@
 #include "snow/ground.h"
 #include "snow/random.h"
 
+#include <cstdlib>
+
 namespace {
 
 // At 50 ms a frame, the 1024 frames a picture stays up under alternation take about 51 seconds.
@@ -26,10 +32,49 @@
 constexpr int32_t kWipeWidth = 512;
 constexpr int32_t kWipeHeight = 32;
 
+constexpr const char* kHeadStartVariable = "SNOW_HEAD_START";
+// Set-up does not return before the head start is done, so a mistyped number must not hold it up.
+constexpr long kMaxHeadStartSeconds = 60;
+constexpr int64_t kFramesPerSecond = 1000 / kFramePeriodMs;
+static_assert(1000 % kFramePeriodMs == 0, "a second is a whole number of frames");
+// A head start then ends on a frame without a spawn, and the first shown frame spawns in turn.
+static_assert(kFramesPerSecond % 2 == 0, "a head start keeps the spawn rhythm");
+
 int createSceneSurface(Surface* surface, int width, int height, const char* failureText) {
     if (createSurface(surface, 16, width, height)) return 1;
     platMessageBox(0, failureText, CAPTION_DIB_CREATE);
     return 0;
+}
+
+// The head start asked for in the environment, in frames. 0 when there is none or the value is
+// not a positive whole number.
+int64_t headStartFrames() {
+    const char* text = std::getenv(kHeadStartVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return (seconds < kMaxHeadStartSeconds ? seconds : kMaxHeadStartSeconds) * kFramesPerSecond;
+}
+
+// The snow's part of frame number `frame`: spawn, wind, motion, and the flakes drawn onto the back
+// buffer. The drawing is also what lands flakes on the ground strip, so a head start needs it too.
+void advanceSnow(Scene& scene, int64_t frame) {
+    if ((frame & 1) == 0) spawnScheduledFlake(scene.flakes);  // every other frame, the first included
+    updateWindField(scene.wind);
+    moveFlakes(scene.flakes, scene.wind);
+    drawFlakes(scene.backBuffer, scene.groundStrip, scene.flakes, scene.flakeSprites, scene.pixelFormat,
+               scene.settings.showCharacters);
+}
+
+// Lets snow fall for `frames` frames without showing them. The background, the actors and the
+// frame counter stay at their start.
+void runHeadStart(Scene& scene, int64_t frames) {
+    if (frames == 0) return;
+    for (int64_t frame = 0; frame < frames; ++frame) advanceSnow(scene, frame);
+    // The glows of all those frames have piled up in the back buffer.
+    Surface& back = scene.backBuffer;
+    fillWords(back.image->bits, 0, surfaceWordCount(back));
 }
 
 }  // namespace
@@ -72,6 +117,9 @@
     if (!loadCharacterSheet(&scene.sheet, &scene.sheetPicture, &scene.sheetMask, scene.pixelFormat)) return 0;
     resetActor(&scene.actors[0]);
     resetActor(&scene.actors[1]);  // also when characters are not shown
+    // Needs the surfaces, the sprites and the pixel layout; before the music, which would
+    // otherwise play ahead of the picture.
+    runHeadStart(scene, headStartFrames());
     if (!startSceneMusic(&scene.sequencer, settings.playMusic)) return 0;  // the song resource is missing
 
     // Started last, so a set-up that fails earlier has no timer running.
@@ -88,11 +136,7 @@
     // previous one left. Flakes and actors are therefore drawn on a copy, which also clears the
     // last frame's drawing from the back buffer.
     copyWords(back.image->bits, scene.composite.image->bits, surfaceWordCount(scene.composite));
-    if ((scene.frameCounter & 1) == 0) spawnScheduledFlake(scene.flakes);  // every other frame, the first included
-    updateWindField(scene.wind);
-    moveFlakes(scene.flakes, scene.wind);
-    drawFlakes(back, scene.groundStrip, scene.flakes, scene.flakeSprites, scene.pixelFormat,
-               scene.settings.showCharacters);
+    advanceSnow(scene, scene.frameCounter);
     if (scene.settings.showCharacters) {
         // The farther actor first, the nearer one over it.
         stepActors(scene.actors, *scene.sheet,
